The table of cases for `ChooseUpdates` compares only the type of each update. An update that carries another offer's address, version or checksum therefore passes it, and the test offers all share one checksum. The rows that start updates for missing or broken tools also put both tools in the same state, so a mix-up between them can go unseen.

The table should check each update in full, with failures that can be read. It should also cover offers and tools in differing states, an unreadable installed application version, and more release-channel situations. The program itself stays as it is.

`ChooseUpdates` returns a list of `TUpdateSignal`, and each signal has a `Type`, a `Url`, a `Version` and a `Sha256`. The loop over the table copies `update.Type` into a list and compares only that list with `c.expected`. The comment in the loop says so and leaves the remaining fields to the next test. The rows, however, are where the manifest, the release channel and the installed states are combined, so they are also where a field could come from the wrong offer.

A second weakness sits in `Offer`. It gives every offer the checksum `QString(64, u'a')`. Even a comparison of whole signals would accept the checksum of ffmpeg in the signal for yt-dlp, because the two strings are equal. The inputs have to differ before a stricter comparison can be worth anything.

Take the "everything newer" row and suppose that `ChooseUpdates` put the `Url` and `Sha256` of the ffmpeg offer into the `utYtdl` signal. Under the present lines the types are `utApplication`, `utYtdl`, `utFFMPEG`, which equal the expected list, so the row passes. With whole signals expected, the second element has the address ending in "ffmpeg" where the one ending in "yt-dlp" is required, and the row fails. The checksum alone is also enough to fail it once checksums differ by name.

I therefore change `expected` to a `QList<TUpdateSignal>` and compare the returned list directly. `TUpdateSignal` has a defaulted `operator==`, so the comparison covers all four fields without further code. The type and the order of the updates are still checked, since both are part of comparing two lists of signals. No existing check becomes weaker.

The alternative is to leave the table on types and add more tests that look at single signals. That would repeat the manifests and installed versions of the table in a second place, and a new row would still be checked only by type. One comparison in the loop serves every row, including those added later, so I prefer it.

For the checksum I take the SHA-256 of the offer's name through `QCryptographicHash`, which belongs to Qt Core, the library that `QString` already comes from. The result is 64 lower-case hex digits, which is the form that `TUpdateOffer` documents. A third parameter on `Offer` with a fill digit would also work, but then each row would have to remember to choose a different digit. Deriving the checksum from the name makes differently named offers differ without any care from the person who writes the row.

Writing four fields into each row would make the table unreadable. A small helper, `Signal`, builds the expected signal from a type and an offer, and the three signals for the offers in `all` get local names before the table. A row can then say `{ application, ytdl, ffmpeg }` and stay about as short as it is with the enum values. The helper copies the fields one by one from the offer and calls nothing of the program, so it does not borrow the answer from the code under test.

Failure output needs attention too. googletest has no printer for `TUpdateSignal`, so it falls back to dumping the object's bytes, which tells the reader nothing about which field is wrong. I add `Describe`, which gives one line of text per update with the type number, version, address and checksum. Its text goes into the failure message for both lists. The comparison itself stays on the signals, so the text is an aid to the reader and decides nothing.

With the comparison in place, the gaps among the rows matter more. The rows for missing and for broken tools give both tools the same state, and both expect `utYtdl` and `utFFMPEG`. Code that read the state of `FFMPEG` while deciding about `Ytdl` would pass both rows. I add rows where the states differ: one tool missing beside a current one, one broken beside a current one, and one missing beside a chosen one.

The second of these shows the effect with values. The installed yt-dlp answers 2024.12.13, which equals its offer, and ffmpeg is `Broken`, so only the ffmpeg signal is expected. If the two installed tools were swapped inside the decision, yt-dlp would count as broken and would be fetched. Ffmpeg would count as version 2024.12.13, which is newer than the offered 7.1, and would be left alone. The result would be the yt-dlp signal instead of the ffmpeg signal, and the row would fail.

The same reasoning applies to the offers. I add rows where exactly one of the three offers is newer than what is installed, and a row where the manifest names the application alone. Another row has missing tools that no offer names, where nothing can be fetched and an empty list is expected. For an unreadable installed application version, the declaration of `ChooseUpdates` says that it starts nothing, because the exception for missing and broken covers tools only. The row with "unknown" as the application version therefore expects just the two tools, both of which have newer offers.

The release channel needs rows of its own. The last present row gives the manifest an equal yt-dlp and expects nothing, which shows that the channel is not consulted when the manifest has an entry. It does not show which offer is used when both are newer. With 2024.12.13 in the manifest and 2024.12.20 from the channel, the types would be the same whichever offer won, whereas the whole signal must now be the manifest's. Further rows cover a channel with nothing newer, a chosen yt-dlp that the channel must not replace, and a channel offer that takes its place between the application and ffmpeg.

All these expectations follow from the documented rules of `ChooseUpdates` and from the order that the table already states, so I expect the program to meet them as it stands. The description at the top of the file and the comments in `Offer`, above the table and in the loop have to change with the code, because they speak of a fixed checksum or of types only. The signature of `Offer` stays the same, so its other calls keep compiling. A test that relied on the literal run of a characters would be affected, and that probably needs only a quick check.

@@ -3,10 +3,14 @@
  * ChooseUpdates turns a manifest, an optional release-channel offer and the installed versions
  * into the updates to start. IsRecentlyDeclined holds back an application installer the user
  * declined not long ago. No files, network or processes are involved; Offer and Tool build the
- * inputs with a fixed address prefix and a 64-character checksum.
+ * inputs with a fixed address prefix and a checksum that differs from name to name, and Signal
+ * builds the update that an offer is expected to become.
  */
 #include "update/UpdateDecision.h"
 #include "update/UpdateVersion.h"
+
+#include <QCryptographicHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,29 @@
 
 TUpdateOffer Offer(const char* version, const char* name)
 {
-    // The address joins a fixed prefix with the name; the checksum is 64 a characters, the length
-    // a checksum has.
+    // The address joins a fixed prefix with the name; the checksum is the SHA-256 of the name, so
+    // offers with different names differ in it too.
+    const QByteArray sha256 = QCryptographicHash::hash(QByteArray(name), QCryptographicHash::Sha256).toHex();
     return TUpdateOffer { QString::fromLatin1(version), QStringLiteral("https://example.test/") + name,
-        QString(64, u'a') };
+        QString::fromLatin1(sha256) };
+}
+
+// The update an offer is expected to become: its own address, version and checksum under the type.
+TUpdateSignal Signal(TUpdateType type, const TUpdateOffer& offer)
+{
+    return TUpdateSignal { type, offer.Url, offer.Version, offer.Sha256 };
+}
+
+// One line of text per update for the message of a failed check; googletest itself prints a signal
+// as raw bytes.
+std::string Describe(const QList<TUpdateSignal>& updates)
+{
+    QStringList lines;
+    for (const TUpdateSignal& update : updates) {
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(QString::number(update.Type), update.Version, update.Url, update.Sha256);
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // The version defaults to empty, as used for states that carry none, such as Missing, Broken and
@@ -61,18 +84,30 @@
         TUpdateManifest manifest;
         std::optional<TUpdateOffer> release;
         TInstalledVersions installed;
-        QList<TUpdateType> expected;
+        QList<TUpdateSignal> expected;
     };
     // Installed: application 1.5, yt-dlp 2023.03.04, and ffmpeg 5.1.4 with a packaging suffix.
     const TInstalledVersions current { "1.5", Tool(T::Answered, "2023.03.04"), Tool(T::Answered, "5.1.4-0+deb12u1") };
     // Every offer here is newer: 1.6 over 1.5, 2024.12.13 over 2023.03.04, and 7.1 over 5.1.4.
     const TUpdateManifest all { Offer("1.6", "clipwell.deb"), Offer("2024.12.13", "yt-dlp"), Offer("7.1", "ffmpeg") };
-    // Expected types come in the order application, yt-dlp, ffmpeg. A tool is offered when its
+    // What the offers of all become, and what a newer yt-dlp from the release channel becomes.
+    const TUpdateSignal application = Signal(utApplication, *all.Application);
+    const TUpdateSignal ytdl = Signal(utYtdl, *all.Ytdl);
+    const TUpdateSignal ffmpeg = Signal(utFFMPEG, *all.FFMPEG);
+    const TUpdateSignal fromRelease = Signal(utYtdl, Offer("2024.12.13", "r"));
+    // Expected updates come in the order application, yt-dlp, ffmpeg. A tool is offered when its
     // offer is newer, or when it is missing or broken and the offer's version is readable. An
     // unreadable installed version or a chosen tool gets nothing. The release channel counts only
     // when the manifest names no yt-dlp.
     const TCase cases[] = {
-        { "everything newer", all, std::nullopt, current, { utApplication, utYtdl, utFFMPEG } },
+        { "everything newer", all, std::nullopt, current, { application, ytdl, ffmpeg } },
+        { "only the application newer", { all.Application, Offer("2023.03.04", "y"), Offer("5.1.4", "f") },
+            std::nullopt, current, { application } },
+        { "only yt-dlp newer", { Offer("1.5", "c"), all.Ytdl, Offer("5.1.4", "f") }, std::nullopt, current, { ytdl } },
+        { "only ffmpeg newer", { Offer("1.5", "c"), Offer("2023.03.04", "y"), all.FFMPEG }, std::nullopt, current,
+            { ffmpeg } },
+        { "the manifest names the application alone", { all.Application, {}, {} }, std::nullopt, current,
+            { application } },
         { "everything equal", { Offer("1.5", "c"), Offer("2023.03.04", "y"), Offer("5.1.4", "f") }, std::nullopt,
             current, {} },
         { "everything older", { Offer("1.4", "c"), Offer("2022.01.01", "y"), Offer("4.4", "f") }, std::nullopt, current,
@@ -81,26 +116,44 @@
         { "offered version unreadable", { Offer("latest", "c"), Offer("nightly", "y"), Offer("git", "f") },
             std::nullopt, current, {} },
         { "installed tool versions unreadable", all, std::nullopt,
-            { "1.5", Tool(T::Answered, "unknown"), Tool(T::Answered, "N-113000-g1a2b3c") }, { utApplication } },
+            { "1.5", Tool(T::Answered, "unknown"), Tool(T::Answered, "N-113000-g1a2b3c") }, { application } },
+        { "installed application version unreadable", all, std::nullopt,
+            { "unknown", Tool(T::Answered, "2023.03.04"), Tool(T::Answered, "5.1.4") }, { ytdl, ffmpeg } },
         { "missing tools are fetched", all, std::nullopt, { "1.6", Tool(T::Missing), Tool(T::Missing) },
-            { utYtdl, utFFMPEG } },
+            { ytdl, ffmpeg } },
         { "tools that do not answer are fetched again", all, std::nullopt, { "1.6", Tool(T::Broken), Tool(T::Broken) },
-            { utYtdl, utFFMPEG } },
+            { ytdl, ffmpeg } },
+        { "yt-dlp missing beside a current ffmpeg", all, std::nullopt,
+            { "1.6", Tool(T::Missing), Tool(T::Answered, "7.1") }, { ytdl } },
+        { "ffmpeg broken beside a current yt-dlp", all, std::nullopt,
+            { "1.6", Tool(T::Answered, "2024.12.13"), Tool(T::Broken) }, { ffmpeg } },
+        { "ffmpeg missing beside a chosen yt-dlp", all, std::nullopt,
+            { "1.6", Tool(T::Chosen), Tool(T::Missing) }, { ffmpeg } },
+        { "missing tools that no offer names", { all.Application, {}, {} }, std::nullopt,
+            { "1.6", Tool(T::Missing), Tool(T::Missing) }, {} },
         { "a missing tool is not replaced by an offer without a version", { {}, Offer("nightly", "y"), {} },
             std::nullopt, { "1.6", Tool(T::Missing), Tool(T::Missing) }, {} },
         { "tools the user chose are left alone", all, std::nullopt, { "1.6", Tool(T::Chosen), Tool(T::Chosen) }, {} },
         { "yt-dlp from its release channel when the manifest names none", { {}, {}, {} }, Offer("2024.12.13", "r"),
-            current, { utYtdl } },
+            current, { fromRelease } },
+        { "the release channel's yt-dlp between the manifest's other offers", { all.Application, {}, all.FFMPEG },
+            Offer("2024.12.13", "r"), current, { application, fromRelease, ffmpeg } },
+        { "a release channel with nothing newer", {}, Offer("2023.03.04", "r"), current, {} },
+        { "a chosen yt-dlp whatever the release channel offers", {}, Offer("2024.12.13", "r"),
+            { "1.5", Tool(T::Chosen), Tool(T::Answered, "5.1.4") }, {} },
+        { "the manifest's yt-dlp when both offers are newer", { {}, all.Ytdl, {} }, Offer("2024.12.20", "r"), current,
+            { ytdl } },
         { "the manifest's yt-dlp before the release channel's", { {}, Offer("2023.03.04", "y"), {} },
             Offer("2024.12.13", "r"), current, {} },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<TUpdateType> types;
-        // Only the types are compared here; the next test checks the rest of a signal.
-        for (const TUpdateSignal& update : ChooseUpdates(c.manifest, c.release, c.installed))
-            types << update.Type;
-        EXPECT_EQ(types, c.expected);
+        // Whole signals are compared, so an update with another offer's address, version or
+        // checksum fails here just as one of the wrong type does.
+        const QList<TUpdateSignal> updates = ChooseUpdates(c.manifest, c.release, c.installed);
+        EXPECT_EQ(updates, c.expected) << "started:\n"
+                                       << Describe(updates) << "\nexpected:\n"
+                                       << Describe(c.expected);
     }
 }
 
